Several list view operations take a run of messages: adding columns, rescaling column widths after a DPI change, refilling callback rows, and moving the selection and focus after a sort. Drawing stays on throughout, so a visible list can react to each intermediate state, such as emptied rows or half-rescaled columns. This is wasted work and can flicker.

Each of these operations should reach the screen as one repaint of its final state. A DPI change that alters no width should cause no repaint. Hidden lists must stay hidden, and resulting rows, widths, selection and focus must not change.

The four operations share one shape. AddColumns sets the extended style and then inserts the columns one at a time. RescaleColumns sets the columns' widths one after another. SetCallbackRows deletes every row and inserts the new ones singly. FollowRows clears the selected and focused states on all rows, sets each again on its new row, and then invalidates the window. In all of them the control is free to draw between one message and the next.

The cause is that the control cannot know that more messages follow. Each insertion, width or state change looks complete to it, so it probably updates its layout, scroll bars and invalid area every time. The intermediate states are also ones nobody wants to see, such as a list with no rows or a list whose first column is at the new scale while the others are at the old one.

Windows has a message for exactly this case. WM_SETREDRAW with FALSE holds a control's drawing back, and with TRUE it lets drawing go on, after which the window has to be invalidated by whoever paused it. The list view honours this message, and the code here already speaks to its controls in messages, so it fits without any new dependency.

I want the pause tied to a scope rather than written as a pair of calls in each function. A small class, RedrawPause, sends FALSE in its constructor, and in its destructor sends TRUE and asks for the repaint. Then no path out of a function can leave the list frozen, and the four operations cannot drift apart in how they resume. It stays in an unnamed namespace, because callers ask for whole operations and have no need to know about it.

The main trap is a hidden list. The default handling of WM_SETREDRAW with TRUE gives a window the visible style, so a careless pause could make a hidden control appear. RedrawPause therefore reads the window's own style first and does nothing when WS_VISIBLE is absent. A hidden list has nothing to draw, and it is painted when it is shown. I check the style bit and not IsWindowVisible, because the latter also looks at the parents, and it is only the list's own bit that the message can change.

The same check covers a ListView built on a null handle. GetWindowLongPtrW returns 0 for it, so no pause begins and RedrawWindow is not reached. That matters because RedrawWindow with a null window would address the desktop instead of a list.

The repaint itself differs between the operations. FollowRows today calls InvalidateRect with FALSE, which repaints without erasing the background, and the number of rows does not change there. I keep that by passing RDW_INVALIDATE alone. The other three can change the columns, the header, the scroll bars or the empty area below the rows, so they use RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN as well. The header is a child window of the list view, which is why the children have to be included. Neither set contains RDW_UPDATENOW, so painting still waits for the message loop, as it does after InvalidateRect.

As a first example, take SetCallbackRows(3) on a visible list that holds ten rows. At present the control gets one delete message and three insert messages, all with drawing on. With the pause it gets the same four messages in the same order between the two WM_SETREDRAW messages, followed by one invalidation. The list ends with three callback rows in both cases. Erasing is needed here, since seven of the old rows leave blank space behind.

For FollowRows, suppose row 2 is both selected and focused and moved[2] is 0. The present lines clear the states everywhere, focus row 0, select row 0 and invalidate. The new lines do the same between pause and resume, so the moment without any selection does not have to be drawn. Both states are read before the pause starts, and the notifications that the control sends for state changes should arrive as before, because WM_SETREDRAW concerns drawing only.

RescaleColumns needs a little more than the pause. SetColumnWidth already skips a column whose width would not change, but a pause around the loop would repaint the whole list even when every column is skipped. So I first compute all the new widths, remember whether any differs from the present one, and return before pausing when none does. This case is real: the changes form adds its three columns with widths of 0, and 0 scales to 0 at any DPI.

With widths 100 and 50 going from 96 to 144 DPI, both versions end at 150 and 75, since the MulDiv call and its rounding are the same. At present the list passes through a state with 150 and 50. With the new lines that state exists only while drawing is paused. If the header reports no columns, or an error as a negative count, the first loop does not run, nothing is marked as changed, and the function returns.

I considered reserving room for the rows in SetCallbackRows through the item count message, which would save the control from growing its storage during the inserts. That is a matter of memory and not of drawing, so I leave it out. I also considered letting pauses nest with a counter kept on the window. The four functions do not call one another, so a counter would serve no present need, and a comment on the class states the limit instead. If some window pauses drawing itself around one of these calls, the inner pause could end that one early; I know of no such caller, but it is worth checking.

The callers need no change. The profile list still adds its columns and passes the result of a column click to FollowRows, and the preferences window still rescales from its previous DPI to its current one. What they can notice is the single repaint, which for columns and refilled rows now covers the entire list with its header.

A test should create a real list view and check the results: column widths after rescaling, the number of rows after a refill, and the selected and focused rows after a move. It should run each operation on a list without WS_VISIBLE and check that the style is still absent afterwards, and on a visible list to check that the style is still present. For the case where no width changes, a test can validate the visible window first, rescale columns of width 0, and expect an empty update region. These checks pin down the two things most likely to break, which are visibility and needless repainting.

@@ -3,16 +3,61 @@
  * ListView's rows are either owner data, counted with SetRowCount, or callback rows whose texts
  * PutItemText answers. Column widths follow DPI changes through RescaleColumns. ComboBox pairs
  * each item with an integer of data and finds items by it.
+ *
+ * A list view operation that takes a run of messages holds the drawing back while they are sent, so
+ * that a visible list is repainted once, in its final state.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/wide.h"
 
 namespace ombrisk {
 
+namespace {
+
+// The rows alone, drawn over what is there: for changes that keep the columns and the row count.
+constexpr UINT kRepaintRows = RDW_INVALIDATE;
+// The rows, the empty area below them, the scroll bars and the header, which is a child window of
+// the list view.
+constexpr UINT kRepaintAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// Whether the window itself has the visible style, whatever its parents have; false for no window.
+bool HasVisibleStyle(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Holds a list view's drawing back until the end of the scope, then has it repainted once with the
+// given RedrawWindow flags. Pauses of one list view must not be nested: the inner one would let
+// the drawing go on too early.
+class RedrawPause {
+ public:
+  RedrawPause(HWND view, UINT repaint) : view_(view), repaint_(repaint), paused_(HasVisibleStyle(view)) {
+    // WM_SETREDRAW with TRUE can give a window the visible style, so a hidden list view is left
+    // alone; it is painted when it is shown.
+    if (paused_) SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!paused_) return;
+    SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
+    // What changed during the pause was not drawn, so the window is invalidated here; the painting
+    // itself waits for the message loop.
+    RedrawWindow(view_, nullptr, nullptr, repaint_);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND view_;
+  UINT repaint_;
+  bool paused_;
+};
+
+}  // namespace
+
 void ListView::AddColumns(std::span<const UiText> captions, std::span<const int> widths, DWORD extraStyle) const {
+  // The new style and all the columns appear together.
+  const RedrawPause pause(view_, kRepaintAll);
   ListView_SetExtendedListViewStyle(view_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | extraStyle);
   for (std::size_t column = 0; column < captions.size(); ++column) {
     // pszText points into text, which must live until InsertColumn returns.
@@ -39,10 +84,22 @@
   // from dividing by zero.
   if (fromDpi <= 0 || fromDpi == toDpi) return;
   const int count = Header_GetItemCount(ListView_GetHeader(view_));
+  // The new widths are all computed before the first is set, so that a list whose widths stay as
+  // they are is not repainted.
+  std::vector<int> widths;
+  bool changed = false;
   for (int column = 0; column < count; ++column) {
+    const int width = ColumnWidth(column);
     // e.g. 100 pixels going from 96 to 144 DPI becomes 150; MulDiv rounds to the nearest whole
     // number.
-    SetColumnWidth(column, MulDiv(ColumnWidth(column), toDpi, fromDpi));
+    const int scaled = MulDiv(width, toDpi, fromDpi);
+    widths.push_back(scaled);
+    if (scaled != width) changed = true;
+  }
+  if (!changed) return;
+  const RedrawPause pause(view_, kRepaintAll);
+  for (int column = 0; column < count; ++column) {
+    SetColumnWidth(column, widths[static_cast<std::size_t>(column)]);
   }
 }
 
@@ -58,13 +115,14 @@
   const int selected = SelectedRow();
   const int focused = FocusedRow();
   const auto movedTo = [&moved](int row) { return static_cast<int>(moved[static_cast<std::size_t>(row)]); };
+  // The moment without any selection or focus is not drawn.
+  const RedrawPause pause(view_, kRepaintRows);
   // Index -1 clears both states on every row first. The old marks then go to their new rows
   // through moved[old]; e.g. a selected row 2 with moved[2] = 0 selects row 0.
   ListView_SetItemState(view_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   if (focused >= 0) ListView_SetItemState(view_, movedTo(focused), LVIS_FOCUSED, LVIS_FOCUSED);
   if (selected >= 0) ListView_SetItemState(view_, movedTo(selected), LVIS_SELECTED, LVIS_SELECTED);
-  // FALSE repaints without erasing the background.
-  InvalidateRect(view_, nullptr, FALSE);
+  // The end of the pause repaints the rows in their new order, without erasing the background.
 }
 
 void ListView::EnsureVisible(int row) const { ListView_EnsureVisible(view_, row, TRUE); }
@@ -75,6 +133,9 @@
 }
 
 void ListView::SetCallbackRows(int count) const {
+  // Neither the emptied list nor the growing one is drawn. The repaint erases the background, as
+  // there may be fewer rows than before.
+  const RedrawPause pause(view_, kRepaintAll);
   // Deleting first makes the row count exactly count rather than adding to the rows already there.
   ListView_DeleteAllItems(view_);
   for (int row = 0; row < count; ++row) {
